The walk tests for the document writer leave several parts of its contract unchecked. The hook that ends a row by table and row number is not recorded, so a writer that handles rows that way has no test. Text that follows an inner or an outer table, frames that are not tables, blocks of differently formatted text, and an image at the end of a block are missing too. Every document output depends on this walk, so please cover these cases with exact expected sequences, and leave the existing expectations as they are.

JorvDocWriter is the single walk through which HTML, RTF, spreadsheet, CSV and paper output are written, so an error in the order or arguments of its hooks shows up in every one of those formats. The tests pin this down with RecordingWriter, which appends one entry per hook call to log and compares the whole list. That approach is sound, and I want to keep it. What is weak is the set of hooks and documents it is applied to.

The clearest gap is the row hooks. The base class declares two forms of each: rowBegin and rowEnd taking a table and a row number, and rowBegin and rowEnd taking only the header flag. The defaults of the first form call the second. RecordingWriter overrides both forms of rowBegin, but of rowEnd it overrides only the bool form. The call that ends a row with its table and number therefore passes through the base class and leaves no entry of its own.

This hides real mistakes. Suppose the walk ends row 0 of a table with two header rows but passes row number 1. Both rows are header rows, so the default turns either number into true, and the present log reads "rowEnd H" in both cases. With the number recorded, the correct call gives "row end 0 of 3" and the wrong one gives "row end 1 of 3", which a list comparison catches.

The second half of that gap is a writer that replaces the table form altogether. The present rowBegin(table, row) always calls JorvDocWriter::rowBegin, so no test shows what happens when a writer leaves the base class out. By the header's contract, the bool hooks then stay silent, because only the defaults call them. The cells must still get their header flag, since it is an argument of cellBegin and cellEnd themselves.

I could log the row number in rowEnd unconditionally, as rowBegin does with "row %1". That would put a new entry into the expected list of every existing table case, and those lists would all have to be rewritten for one hook. RecordingWriter already has a pattern for this situation: ownBlocks switches writeBlock between its own entry and the base class. An ownRows switch follows the same pattern, defaults to false, and leaves the existing logs exactly as they are.

With ownRows off, rowBegin logs "row n" and calls the base class as it does today, and the new rowEnd override only forwards to the base class, which is what happens now without an override. With ownRows on, rowBegin logs "row n" and stops there, and rowEnd logs the row number together with table->rows(). The row count is a cheap way to tell which table was passed, provided the tables in the document differ in height.

The nested document is the right one for this test, because its outer table has three rows and its inner table has one. For the inner row the log must read "row 0", the cell with "-", then "row end 0 of 1" and "tableEnd". After that come "cellEnd H" and "row end 0 of 3" for the outer row. If the walk kept the inner table or the inner header state after returning, one of those entries would differ.

The next case is text after a table. In the nested row of walk_data, the entry after the inner "tableEnd" is "cellEnd H", so no block with text is written between the two. RecordingWriter marks a block with " in table" from insideTable(), and that answer has to stay true in the outer cell once the inner table has ended. It has to become false again after the outer table.

So I want a document with "j" after the inner table in the same cell, "k" in the neighbouring cell and "l" behind the outer table. The expected entries are "blockBegin 'j' in table" right after the inner "tableEnd", and "blockBegin 'l'" without the suffix right after the outer one. A walk that simply cleared its table state at the end of any table would lose the suffix on "j". One that never cleared it would add the suffix to "l".

Frames that are not tables also need a case. The hook frameBegin receives any frame, and the log distinguishes "frameBegin root" from plain "frameBegin", yet the second form probably occurs in none of the present lists. A document with "A", a frame holding "B", and "C" behind it must give "frameBegin" between the blocks of "A" and "B". There is no hook for the end of a frame, so "C" follows "B" directly.

A frame can also lie inside a cell, and there the interesting value is cellColumn, which the header defines as the column of the cell the walk is in and as -1 outside tables. The comparison in cellsAsTheyHoldThem derives its expectation from Qt's own iterators, so a further row there is enough. I build on the document with the outside frame, so one row covers blocks in a frame at column -1 and blocks in a frame at column 1. Its table is 2x2, which gives four cells.

For fragments, the flag last means that no fragment follows in the block. Two pieces of text with different character formats should give "fragment 'x' more" and "fragment 'y' last". For text followed by a closing image, the expected entries are "fragment 'x' more", then "image pic.png", then "blockEnd". No text fragment is marked last there, and a writer that closes something on last should be able to rely on that.

Some care is needed when building the documents. I take positions from firstCursorPosition() and lastCursorPosition() of the frame, the cell or the root frame rather than assuming where a cursor stands after insertFrame or insertTable. The empty blocks that Qt keeps around an inserted table or frame leave no entry in RecordingWriter, since the default writeBlock gives nothing for an empty block. In the cells comparison they appear on both sides.

I leave page breaks alone in these documents. Their placement next to a frame, or after the last block, does not follow from the header, and I would only be guessing at an expectation. Everything else rests on the documented hooks or on Qt's own answers, so the new cases should hold for the writer as it stands. It still has to be checked by running them, above all for the frame inside a cell.

@@ -29,6 +29,9 @@
     bool beginResult = true;
     bool endResult = true;
     bool ownBlocks = false;  // overrides writeBlock without walking the fragments
+    // Takes the rows by table and row number and leaves the base class out, whose defaults are what
+    // calls the hooks with the header flag.
+    bool ownRows = false;
     // Noted in begin(), since the base class's document pointer is expected to be null again once
     // write() has returned.
     bool documentSetDuringWalk = false;
@@ -66,9 +69,19 @@
         // Logged ahead of the base call, so that "row n" stands before anything the base class
         // logs through the other hooks in turn.
         log << QStringLiteral("row %1").arg(row);
-        JorvDocWriter::rowBegin(table, row);
+        if (!ownRows)
+            JorvDocWriter::rowBegin(table, row);
     }
     void rowBegin(bool header) override { log << QStringLiteral("rowBegin %1").arg(flag(header)); }
+    void rowEnd(QTextTable* table, int row) override
+    {
+        // Without ownRows the entry comes from rowEnd(bool) alone. The number of rows tells which
+        // table was passed, as long as the tables of a document differ in height.
+        if (ownRows)
+            log << QStringLiteral("row end %1 of %2").arg(row).arg(table->rows());
+        else
+            JorvDocWriter::rowEnd(table, row);
+    }
     void rowEnd(bool header) override { log << QStringLiteral("rowEnd %1").arg(flag(header)); }
     void cellBegin(const QTextTableCell& cell, bool header) override
     {
@@ -208,6 +221,61 @@
     setCellText(inner, 0, 0, "i");
     setCellText(outer, 1, 0, "h");
     setCellText(outer, 2, 0, "d");
+}
+
+// Text of two formats in one block: Qt gives a fragment for each.
+void twoFormats(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText("x");
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    cursor.insertText("y", italic);
+}
+
+void imageAtEnd(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText("x");
+    QTextImageFormat image;
+    image.setName("pic.png");
+    cursor.insertImage(image);
+}
+
+// "j" stands behind the inner table but still in a cell of the outer one, "l" behind both.
+void textAfterTables(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    QTextTable* outer = cursor.insertTable(1, 2);
+    QTextCursor inCell = outer->cellAt(0, 0).firstCursorPosition();
+    QTextTable* inner = inCell.insertTable(1, 1);
+    setCellText(inner, 0, 0, "i");
+    outer->cellAt(0, 0).lastCursorPosition().insertText("j");
+    setCellText(outer, 0, 1, "k");
+    doc.rootFrame()->lastCursorPosition().insertText("l");
+}
+
+// A frame that is no table, with a paragraph before and after it.
+void childFrame(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.insertText("A");
+    QTextFrame* frame = cursor.insertFrame(QTextFrameFormat());
+    frame->firstCursorPosition().insertText("B");
+    doc.rootFrame()->lastCursorPosition().insertText("C");
+}
+
+// One frame outside the table and one in its cell 0,1, where text follows the frame.
+void frameInCell(QTextDocument& doc)
+{
+    childFrame(doc);
+    QTextCursor cursor = doc.rootFrame()->lastCursorPosition();
+    QTextTable* table = cursor.insertTable(2, 2);
+    QTextCursor inCell = table->cellAt(0, 1).firstCursorPosition();
+    QTextFrame* frame = inCell.insertFrame(QTextFrameFormat());
+    frame->firstCursorPosition().insertText("f");
+    table->cellAt(0, 1).lastCursorPosition().insertText("g");
+    setCellText(table, 1, 0, "b");
 }
 
 // Logs each cell the walk begins with the grid column the walk names for it,
@@ -301,6 +369,7 @@
 private slots:
     void walk_data();
     void walk();
+    void ownRowHooksReplaceTheHeaderOnes();
     void ownWriteBlockSeesEmptyBlocks();
     void cellsAsTheyHoldThem_data();
     void cellsAsTheyHoldThem();
@@ -389,6 +458,31 @@
                        "blockEnd", "cellEnd H", "rowEnd H",
                        "row 2", "rowBegin -", "cellBegin 2,0 -", "blockBegin 'd' in table", "fragment 'd' last",
                        "blockEnd", "cellEnd -", "rowEnd -", "tableEnd", "end"};
+    QTest::newRow("two formats in one block")
+        << Builder(twoFormats)
+        << QStringList{"begin", "frameBegin root", "blockBegin 'xy'", "fragment 'x' more", "fragment 'y' last",
+                       "blockEnd", "end"};
+    // No text is the last fragment here: the image follows the only one.
+    QTest::newRow("image at the end of the block")
+        << Builder(imageAtEnd)
+        << QStringList{"begin", "frameBegin root", "blockBegin 'x" + JorvDocWriter::objectReplacement + "'",
+                       "fragment 'x' more", "image pic.png", "blockEnd", "end"};
+    // The end of the inner table leaves the walk inside the outer one, so "j" is still in a table;
+    // "l" is not.
+    QTest::newRow("text after an inner and an outer table")
+        << Builder(textAfterTables)
+        << QStringList{"begin", "frameBegin root", "tableBegin 1x2", "row 0", "rowBegin -", "cellBegin 0,0 -",
+                       "tableBegin 1x1", "row 0", "rowBegin -", "cellBegin 0,0 -", "blockBegin 'i' in table",
+                       "fragment 'i' last", "blockEnd", "cellEnd -", "rowEnd -", "tableEnd",
+                       "blockBegin 'j' in table", "fragment 'j' last", "blockEnd", "cellEnd -",
+                       "cellBegin 0,1 -", "blockBegin 'k' in table", "fragment 'k' last", "blockEnd", "cellEnd -",
+                       "rowEnd -", "tableEnd", "blockBegin 'l'", "fragment 'l' last", "blockEnd", "end"};
+    // A frame has no hook for its end, so "C" follows "B" directly.
+    QTest::newRow("frame that is no table")
+        << Builder(childFrame)
+        << QStringList{"begin", "frameBegin root", "blockBegin 'A'", "fragment 'A' last", "blockEnd",
+                       "frameBegin", "blockBegin 'B'", "fragment 'B' last", "blockEnd",
+                       "blockBegin 'C'", "fragment 'C' last", "blockEnd", "end"};
 }
 
 void TestJorvDocWriter::walk()
@@ -402,6 +496,27 @@
     QCOMPARE(writer.log, expected);
 }
 
+// A writer that takes the rows by number without the base class gets no rowBegin(bool) and no
+// rowEnd(bool). The cells name their header state all the same, and "of 1" against "of 3" shows
+// that each row ends with its own table.
+void TestJorvDocWriter::ownRowHooksReplaceTheHeaderOnes()
+{
+    QTextDocument doc;
+    nestedTable(doc);
+    RecordingWriter writer;
+    writer.ownRows = true;
+    QVERIFY(writer.write("out", &doc));
+    QCOMPARE(writer.log, (QStringList{"begin", "frameBegin root", "tableBegin 3x1",
+                                      "row 0", "cellBegin 0,0 H",
+                                      "tableBegin 1x1", "row 0", "cellBegin 0,0 -", "blockBegin 'i' in table",
+                                      "fragment 'i' last", "blockEnd", "cellEnd -", "row end 0 of 1", "tableEnd",
+                                      "cellEnd H", "row end 0 of 3",
+                                      "row 1", "cellBegin 1,0 H", "blockBegin 'h' in table", "fragment 'h' last",
+                                      "blockEnd", "cellEnd H", "row end 1 of 3",
+                                      "row 2", "cellBegin 2,0 -", "blockBegin 'd' in table", "fragment 'd' last",
+                                      "blockEnd", "cellEnd -", "row end 2 of 3", "tableEnd", "end"}));
+}
+
 // The empty paragraph reaches writeBlock() here but leaves no trace in the "empty paragraph" row
 // of walk(). It is therefore the base class's writeBlock() that passes over empty blocks, and an
 // override that does not call it has to deal with them itself.
@@ -422,6 +537,7 @@
     QTest::newRow("spanning cells") << Builder(spanningCell);
     QTest::newRow("cells of several blocks, empty cells, lists") << Builder(cellsOfManyBlocks);
     QTest::newRow("nested table") << Builder(nestedTable);
+    QTest::newRow("frames outside and inside a cell") << Builder(frameInCell);
     QTest::newRow("results list") << Builder(judgedListBody<OfficeList::Results, 30>);
 }
 
